The language controller tests leave parts of package handling unproven. The combo box selection check expects index 0, which a list that was simply refilled would also give. The missing-file check accepts any error text, and class-by-class translation is counted only where one package applies. Please make the tests prove that a non-zero selection survives translation, that the error names the file, and that a derived class's package overrides its ancestor's. They should also cover exclusions changed while active, rewritten packages being read afresh, and each supported declared encoding. The controller's behaviour must not change.

I start from the question of which wrong controllers the present checks would accept. Several assertions here pass for the right reason today, but they would pass just as well if the behaviour they describe were broken. The controller is the piece that rewrites a whole window from an XML file, so a silent regression shows up as wrong texts or a lost choice on screen. The work is therefore entirely on the test side, and the controller itself stays as it is.

The combo box check is the clearest case. After the package is applied, the lines are "A", an empty line and "Third", and the test expects currentIndex() to be 0. A non-editable QComboBox that is cleared and refilled selects its first item without being asked. A reader that forgot the selection completely would therefore also end at index 0, and the comment saying that the selection stays would not be backed by the assertion.

To separate the two outcomes I need a selection other than the first. The list already has three lines at that point, so I select index 2 and apply the same package again. Items_2 is "Third" both times, so the lines do not change and only the handling of the index is under test. A reader that keeps the index gives 2 and the current text "Third", while one that merely refills the list gives 0 and "A". The original check for 0 stays in front.

I consider giving the Window fixture a second item from the start instead. That would spoil another check in the same test, because Items_2 on a two-line list has no gap to fill, and the empty line 1 would no longer be demonstrated. Applying the package a second time costs one call and leaves the fixture alone. It also shows in passing that translating an already translated window is harmless for the combo box.

Exclusions need a test of their own. The controller's setExcludeControls is documented to copy the list and hand it to an active reader, and a null pointer clears it. That contract has two halves, the stored list and the reader that is already open. A mistake in the second half is invisible if the list is set only before activation, because opening the package probably builds the reader from the stored list anyway.

So the new test activates once and then narrows the list in steps. With lblHead and edName excluded, the captions stay "单头" and "电脑". With only edName excluded, lblHead becomes "Head" while edName still reads "电脑". After the list is cleared, edName takes the package's text, "excluded". Each step expects a different result from the same open package, so a reader that kept the first list would fail at the second step. I also check that Active() is still true after the change.

The order of those steps matters. An applied caption is not undone by excluding the component afterwards, so a test that widened the list would have to reset texts by hand between steps. Narrowing avoids that, because every component starts with its own text and changes at most once. It is also why I prefer behaviour over comparing excludeControls() on the reader, since what a window shows is what a user of the controller depends on.

The missing-file check is loose in a different way. For an empty name the test compares the whole text, "Cannot Find File !", but for nope.Lng it uses EXPECT_THROW and looks only at the type. A message that dropped the name would pass, although the name is the one useful detail for whoever has to repair an installation. I catch the error and require that what() contains "nope.Lng". I keep the comparison to the name, so that the check does not dictate how much of the path is printed.

If nothing is thrown there, ADD_FAILURE reports it and the test carries on to the malformed packages, just as EXPECT_THROW allows today. FAIL would leave the function and hide those later results. The error type is still required, because only LanguageControllerError is caught and any other exception fails the test.

For messages, the present lines ask about a stored text and about defaults but never alter the package between calls. The header promises that the file is read anew every time, and a cache keyed by package name would satisfy every expectation around that place. I rewrite TfrmTest.Lng with "Stored." and ask again. The answer must be "Stored.", whereas a stale copy would still say "Saved.". I ask LangMessageIn as well, since it takes a folder that is already known and should behave the same, including its default for sMissing.

The GB case reads a package stored as GBK bytes, and the result there is "组件群维护". LoadLangXml is documented to recognise GB2312, GBK, GB18030 and Big5, so one declaration does not speak for the others. Big5 matters most, because it needs a different code page and a mistake would garble every traditional Chinese package. I use a small table of encoding, code page and text, and I add UTF-8 so that the path without conversion is pinned too.

I call LoadLangXml directly for this instead of writing five files and activating five controllers. The function takes bytes and returns an empty string on success, so a failure points straight at decoding and not at folders or activation. For the Big5 row the text is "元件群維護", which uses traditional forms that the code page can represent. With simplified characters the encoder would substitute "?" and the comparison would say nothing about reading. A mismatched tag must return a non-empty reason.

The last gap is in TranslateByClasses. The existing expectation is 1 because only TfrmGb has a package, so nothing says what happens when an ancestor and a derived class both have one. The header states that the names are applied in turn with the outermost ancestor first. I therefore add two short packages that overlap on the window's Caption and on lblHead, while Hint and lblBad appear in the ancestor's alone.

With both packages written, the call must return 2. The title then reads "Derived title" and lblHead reads "Derived head", while the tooltip stays "Base hint" and lblBad shows "Base text". The first pair fails if the order is reversed, and the second pair fails if only the last package is applied, so both directions of error are caught. These packages sit beside the existing one as constants, because inline XML of this size would bury the expectations in the test body.

@@ -29,6 +29,21 @@
   <lblBad NoSuchProp="x" Width="wide" Font.Size="-5" Font.Style="[fsNothing]" Caption="Still set"/>
   <sSaved Msg="Saved."/>
 </TfrmTest>
+)";
+
+// Packages of an ancestor class and of a class derived from it. They overlap on the window's
+// Caption and on lblHead; Hint and lblBad are left to the ancestor.
+const char* kAncestorPackage = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TKvForm Caption="Base title" Hint="Base hint">
+  <lblHead Caption="Base head"/>
+  <lblBad Caption="Base text"/>
+</TKvForm>
+)";
+
+const char* kDerivedPackage = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TfrmSub Caption="Derived title">
+  <lblHead Caption="Derived head"/>
+</TfrmSub>
 )";
 
 struct Window {
@@ -85,7 +100,14 @@
   // Items_2 on a one-line list: an empty line 1 appears, the selection stays.
   EXPECT_EQ(PropertyFacade::lines(w.c("cbKind"), "Items"),
             (std::vector<std::string>{"A", "", "Third"}));
-  EXPECT_EQ(static_cast<QComboBox*>(w.c("cbKind"))->currentIndex(), 0);
+  auto* cb = static_cast<QComboBox*>(w.c("cbKind"));
+  EXPECT_EQ(cb->currentIndex(), 0);
+  // A refilled combo box selects its first item by itself, so only another index shows that the
+  // selection is kept.
+  cb->setCurrentIndex(2);
+  lc->ApplyTo(&w.win);
+  EXPECT_EQ(cb->currentIndex(), 2);
+  EXPECT_EQ(cb->currentText().toStdString(), "Third");
   // Column 1 of a one-column list view: nothing; column 0 and item 0 change.
   auto* lv = static_cast<QTreeWidget*>(w.c("lvList"));
   // Columns_1 on a one-column view adds no column, unlike Items_2 on the combo box, which pads the
@@ -142,6 +164,30 @@
   }
 }
 
+TEST_F(LangTest, ExclusionsCanChangeWhileActive) {
+  Window w;
+  TKvLangController lc;
+  lc.setLangPackageName("TfrmTest");
+  lc.setExcludeControls(std::vector<std::string>{"lblHead", "edName"});
+  lc.setActive(true);
+  lc.ApplyTo(&w.win);
+  EXPECT_EQ(prop(w.c("lblHead"), "Caption"), "单头");
+  EXPECT_EQ(prop(w.c("edName"), "Text"), "电脑");
+
+  // The open package follows the new list without being activated again.
+  lc.setExcludeControls(std::vector<std::string>{"edName"});
+  EXPECT_TRUE(lc.Active());
+  lc.ApplyTo(&w.win);
+  EXPECT_EQ(prop(w.c("lblHead"), "Caption"), "Head");
+  EXPECT_EQ(prop(w.c("edName"), "Text"), "电脑");
+
+  // No list at all excludes nothing.
+  lc.setExcludeControls(nullptr);
+  EXPECT_TRUE(lc.ExcludeControls().empty());
+  lc.ApplyTo(&w.win);
+  EXPECT_EQ(prop(w.c("edName"), "Text"), "excluded");
+}
+
 TEST_F(LangTest, XmlLinesComeBeforeTheFileAndANewFileNameDeactivates) {
   Window w;
   TKvLangController lc;
@@ -167,7 +213,13 @@
     EXPECT_STREQ(e.what(), "Cannot Find File !");
   }
   lc.setFileName(install_.path("nope.Lng"));
-  EXPECT_THROW(lc.setActive(true), LanguageControllerError);
+  try {
+    lc.setActive(true);
+    ADD_FAILURE() << "activated with a missing file";
+  } catch (const LanguageControllerError& e) {
+    // The message has to say which file is missing.
+    EXPECT_NE(std::string(e.what()).find("nope.Lng"), std::string::npos) << e.what();
+  }
 
   // These cover a mismatched tag, an unclosed attribute, binary bytes, an empty file and a
   // declaration with no element; each must fail activation with a non-empty message.
@@ -207,6 +259,16 @@
   EXPECT_EQ(TLanguageController::GetLangMessage(dtClient, "TfrmTest", "s'][", "缺省"), "缺省");
   // A message element without Msg, and a component element: the default.
   EXPECT_EQ(TLanguageController::GetLangMessage(dtClient, "TfrmTest", "lblHead", "缺省"), "缺省");
+
+  // The same answers with the language folder already known.
+  const std::string folder = TLanguageController::LanguageFolder(dtClient);
+  EXPECT_EQ(TLanguageController::LangMessageIn(folder, "TfrmTest", "sSaved", "缺省"), "Saved.");
+  EXPECT_EQ(TLanguageController::LangMessageIn(folder, "TfrmTest", "sMissing", "缺省"), "缺省");
+  // The file is read anew every time, so a rewritten package answers at once.
+  install_.write("MultiLanguage/ENG/TfrmTest.Lng",
+                 "<TfrmTest><sSaved Msg=\"Stored.\"/></TfrmTest>");
+  EXPECT_EQ(TLanguageController::GetLangMessage(dtClient, "TfrmTest", "sSaved", "缺省"), "Stored.");
+  EXPECT_EQ(TLanguageController::LangMessageIn(folder, "TfrmTest", "sSaved", "缺省"), "Stored.");
 }
 
 TEST_F(LangTest, PackagesInGbEncodingAreDecoded) {
@@ -223,6 +285,45 @@
   // TranslateByClasses returns 1, since of the two classes only TfrmGb has a package here.
   EXPECT_EQ(lc.TranslateByClasses(&w.win, {"TKvForm", "TfrmGb"}), 1);
   EXPECT_EQ(w.win.windowTitle().toStdString(), "组件群维护");
+}
+
+TEST_F(LangTest, DeclaredEncodingSelectsTheCodePage) {
+  struct Case {
+    const char* encoding;
+    unsigned codePage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"GB2312", kCodePageGbk, "组件群维护"},
+      {"GBK", kCodePageGbk, "组件群维护"},
+      {"GB18030", kCodePageGbk, "组件群维护"},
+      {"Big5", kCodePageBig5, "元件群維護"},
+      {"UTF-8", kCodePageUtf8, "组件群維護"},
+  };
+  for (const auto& c : cases) {
+    std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                      "\"?>\n<TfrmEnc Caption=\"" + c.text + "\"/>";
+    pugi::xml_document doc;
+    EXPECT_EQ(LoadLangXml(doc, wideToMultiByte(c.codePage, utf8ToUtf16(xml))), "") << c.encoding;
+    EXPECT_STREQ(doc.document_element().attribute("Caption").value(), c.text) << c.encoding;
+  }
+  // A malformed text gives the reason instead.
+  pugi::xml_document bad;
+  EXPECT_NE(LoadLangXml(bad, "<TfrmEnc><unclosed></TfrmEnc>"), "");
+}
+
+TEST_F(LangTest, DerivedClassPackageOverridesItsAncestor) {
+  install_.write("MultiLanguage/ENG/TKvForm.Lng", kAncestorPackage);
+  install_.write("MultiLanguage/ENG/TfrmSub.Lng", kDerivedPackage);
+  Window w;
+  TKvLangController lc;
+  EXPECT_EQ(lc.TranslateByClasses(&w.win, {"TKvForm", "TfrmSub"}), 2);
+  // Where both packages have a text, the derived class comes last and wins.
+  EXPECT_EQ(w.win.windowTitle().toStdString(), "Derived title");
+  EXPECT_EQ(prop(w.c("lblHead"), "Caption"), "Derived head");
+  // What only the ancestor translates is kept.
+  EXPECT_EQ(w.win.toolTip().toStdString(), "Base hint");
+  EXPECT_EQ(prop(w.c("lblBad"), "Caption"), "Base text");
 }
 
 TEST(LangFolderTest, FolderFromTheUserInterfaceCodePage) {
